The manager and the rewarded pattern both document that a requester may leave out its reward callback or its fallback, yet the `Show` helper in these tests always supplies both. A request that omits one is therefore never exercised through it. Please add coverage for such requests: played videos ending in each result, creative mode, rewarded videos switched off, a newer request replacing an older one, and a tap through `RequestRewarded`. The outcome events and analytics should still arrive, and no callback from an earlier request may run. Existing checks must stay as they are.

The fixture's `Show` takes only a name and builds two callbacks from it, `Note(name + " granted")` and `Note(name + " fallback")`. Both are always non-empty functions, so every request made through the helper carries a full pair. The contract in `AdManager` is wider: the comment on `ShowRewarded` says that either callback may be empty. `RequestRewarded` says the same and even defaults its fallback to an empty function, so leaving one out is ordinary use and not a corner case.

This matters because an empty `std::function` throws `std::bad_function_call` when it is called. If somebody reworks how the manager finishes a request and forgets a check for emptiness, a requester without a fallback breaks on the first skipped video. A test that always passes two callbacks cannot notice that. I want the suite to hold the documented promise directly.

The simplest route is to let `Show` be told which callbacks the request carries, with both as the default. Existing calls such as `Show("first")` then compile unchanged and produce the same traces. I prefer a small enum, `Given`, over two boolean parameters, because `Show("second", Given::RewardOnly)` reads clearly at the call, while a pair of `true` and `false` arguments has to be looked up. The enum also fits naturally as a column in a table of cases.

The alternative is to call `ads->ShowRewarded` directly in each new case with the category, the source and the item spelled out. That repeats five arguments every time and hides the one thing that varies. Inside `Show`, a callback that is not carried becomes `nullptr`, which converts to an empty `std::function<void()>`. That is exactly what a requester with nothing to run passes.

The main table belongs to `AdManagerResultTest`, because its requests end only when the test reports a result. I cross the three incomplete combinations with the three values of `RewardedVideoResult`, which gives nine rows. `Skipped` and `Failed` are both kept, since they are separate inputs even though both are expected to surface as `"failed"`. The expectation in every row is the same idea: the missing callback leaves no entry, and the outcome event is still there.

Take a request named `"video"` that is skipped. Under the present helper it can only be sent with both callbacks, and its trace reads `"begin"`, `"video fallback"`, `"failed"`. With `Given::RewardOnly` the expected trace is `"begin"`, `"failed"`. If the same request finishes instead, the reward is still noted, so the trace is `"begin"`, `"video granted"`, `"succeeded"`.

`HasRequestInFlight` deserves care. It returns `_onSuccessful || _onFailed`, so it reports whether the manager holds a callback, not whether the service still owes a result. For a request with neither callback it is false straight after the request is made. The table states this by comparing it with `c.given != Given::Neither`, and the comment on `StepUntilIdle` should warn about it, because that helper would return at once for such a request.

After the result, the manager must hold nothing in any row. The interesting rows are those where the result does not match the callback, such as a fallback-only request that finishes. The unused fallback has to be dropped there as well, or a later failure would run it on behalf of a requester whose video was a success. Checking that `HasRequestInFlight` is false at the end of each row pins this down.

Replacement is the other place where omission can go wrong. `OnlyTheNewestRequesterIsCalledBack` uses two full requests, so the second pair overwrites the first pair completely. A manager that stored only the non-empty callbacks would still pass it, and would mix two requesters when the newer one is incomplete. The header promises one call back unless a newer request replaces the older one, so nothing of the older request should survive.

I therefore send `"first"` with both callbacks and then `"second"` with only a reward, and report `Skipped`. The expected trace is `"begin"`, `"begin"`, `"failed"`. If the first fallback leaked through, `"first fallback"` would appear before `"failed"`. The mirrored half sends a fallback-only `"second"` and reports `Finished`, which would expose a leaked `"first granted"` in the same way.

Creative mode grants inside `ShowRewarded` itself, so it probably has its own call to the reward and needs its own check. A fallback-only request there should leave just `"begin"` and `"succeeded"`, with no fallback, because the outcome is a success. I place it before the existing check that the service has no recorded requests, so that check then covers both requests. The original trace comparison for `"spin_the_wheel"` stays in front, untouched.

With rewarded videos switched off, the present case expects a single `"failed"` and the no-ads notice. I add a request without callbacks after the notice has been checked, not before, so that the original assertions still speak about the first request alone. The trace is not cleared, so a second `"failed"` is expected to join the first. Nothing is claimed there about what the manager holds afterwards, since that lies outside this purpose.

`RequestRewarded` needs a separate case because it adds the analytics reports around the requester's callbacks. Passing `{}` and leaving the fallback to its default gives a tap with nothing to run. The expected traces are `"begin"`, `"succeeded"` for `Finish` and `"begin"`, `"failed"` for `Skip`, and the matching `rewarded_successful` or `rewarded_failed` entry must name `free_add_jelly`. I leave out the `Fail` mode, because it shares its event name with `Skip`, and the earlier entry would satisfy the lookup by itself.

That case steps a fixed 200 frames instead of calling `StepUntilIdle`. The fixture runs at 60 frames a second and a timed video lasts one second, so 200 frames leave ample room. It also keeps the case independent of whether the pattern hands the manager any callbacks of its own. The remaining work is the file's opening comment, which should say that a case may leave out either of a request's two callbacks.

@@ -2,9 +2,10 @@
  * Runs the rewarded-video manager and its on-screen notice against a video service the tests
  * control, and compares the order of events and callbacks with an expected trace. Boot() spawns
  * the canvas and the manager, raises the game-scene awake and steps one frame; a request then
- * writes its progress to the trace through AdEvents listeners and its own two callbacks. Some
- * cases step frames until the service ends the video by its mode, others report the result by
- * hand. The last case drives the notice directly and times its hold, rise and fade.
+ * writes its progress to the trace through AdEvents listeners and its own two callbacks, either
+ * of which a case may leave out. Some cases step frames until the service ends the video by its
+ * mode, others report the result by hand. The last case drives the notice directly and times its
+ * hold, rise and fade.
  */
 #include "game/offers/ads/ad_manager.h"
 
@@ -38,6 +39,9 @@
 using Callback = KelvraCore::EventSystem::Callback<>;
 using Trace = std::vector<std::string>;
 
+// Which of its two callbacks a request carries; the others are passed empty.
+enum class Given { Both, RewardOnly, FallbackOnly, Neither };
+
 // The persistent ad manager and its notice, woken by a game-scene awake; every AdEvents event and
 // every callback is written to one trace.
 class AdManagerTest : public OffersFixture {
@@ -71,13 +75,17 @@
         return [this, what] { trace.push_back(what); };
     }
     // The name is both the trace prefix and the last argument of the request: Show("first") can
-    // leave "first granted" or "first fallback".
-    void Show(const std::string& name) {
-        ads->ShowRewarded(Note(name + " granted"), Note(name + " fallback"),
+    // leave "first granted" or "first fallback". A callback left out leaves nothing.
+    void Show(const std::string& name, Given given = Given::Both) {
+        const bool reward = given == Given::Both || given == Given::RewardOnly;
+        const bool fallback = given == Given::Both || given == Given::FallbackOnly;
+        ads->ShowRewarded(reward ? Note(name + " granted") : nullptr,
+                          fallback ? Note(name + " fallback") : nullptr,
                           RewardedAdCategory::Income, RewardedAdSource::NormalLevel, name);
     }
     // The cap of 300 steps, five seconds at 60 a second, turns a request that never ends into a
-    // failed check instead of a hang. With nothing in flight it returns true without stepping.
+    // failed check instead of a hang. With nothing in flight it returns true without stepping;
+    // that includes a request with neither callback, which the manager does not count.
     bool StepUntilIdle() {
         for (int i = 0; i < 300 && ads->HasRequestInFlight(); ++i) Step();
         return !ads->HasRequestInFlight();
@@ -144,6 +152,33 @@
     EXPECT_EQ(service.Requests().back().category, placement.category);
 }
 
+TEST_F(AdManagerTest, ATapWithoutCallbacksStillReportsItsOutcome) {
+    // Fail is left out: it shares its analytics name with Skip, whose entry would satisfy it.
+    struct Case {
+        RewardedVideoMode mode;
+        Trace trace;
+        const char* analytics;
+    } cases[] = {
+        {RewardedVideoMode::Finish, {"begin", "succeeded"}, "rewarded_successful"},
+        {RewardedVideoMode::Skip, {"begin", "failed"}, "rewarded_failed"},
+    };
+    Boot();
+    const auto placement =
+        DrovakEventParams::Load(runtime().resources(), "_Kelvra/Ads/FreeAddJelly");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Engine::Services::ModeName(c.mode)));
+        trace.clear();
+        service.SetMode(c.mode);
+        EXPECT_TRUE(Game::RequestRewarded(placement, "popup", {}));
+        // More than three seconds of frames, well past the end of a timed video.
+        Step(200);
+        EXPECT_EQ(trace, c.trace);
+        auto outcome = Custom(c.analytics);
+        ASSERT_FALSE(outcome.empty());
+        EXPECT_EQ(outcome.back()["params"]["item"], "free_add_jelly");
+    }
+}
+
 TEST_F(AdManagerTest, WithoutAVideoATapOnlyExplainsWhy) {
     struct Case {
         const char* name;
@@ -190,6 +225,9 @@
     EXPECT_EQ(trace, Trace{"failed"});
     EXPECT_TRUE(canvas->IsInfoShown());
     EXPECT_EQ(NoticeText(), canvas->noAdsText);
+    // A request without callbacks fails the same way, adding its own event to the trace.
+    Show("sell_multiplier", Given::Neither);
+    EXPECT_EQ(trace, (Trace{"failed", "failed"}));
 }
 
 TEST_F(AdManagerTest, CreativeModeGrantsBeforeReturningAndNeverStartsTheService) {
@@ -207,6 +245,11 @@
     // here, unlike in a played video.
     EXPECT_EQ(trace, (Trace{"spin_the_wheel granted", "begin", "succeeded"}));
     EXPECT_FALSE(ads->HasRequestInFlight());
+    // With no reward to run, both events are still raised and the fallback stays unused.
+    trace.clear();
+    Show("spin_the_wheel", Given::FallbackOnly);
+    EXPECT_EQ(trace, (Trace{"begin", "succeeded"}));
+    EXPECT_FALSE(ads->HasRequestInFlight());
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -229,6 +272,57 @@
     service.ReportResult(RewardedVideoResult::Finished);
     EXPECT_EQ(trace, (Trace{"begin", "begin", "second granted", "succeeded"}));
     EXPECT_EQ(service.Requests().size(), 2u);
+}
+
+TEST_F(AdManagerResultTest, ANewerRequestAlsoReplacesTheCallbacksItLeavesOut) {
+    // The fallback of "first" must not stand in for the one "second" does not carry.
+    Show("first");
+    Show("second", Given::RewardOnly);
+    service.ReportResult(RewardedVideoResult::Skipped);
+    EXPECT_EQ(trace, (Trace{"begin", "begin", "failed"}));
+
+    // The same for the reward.
+    trace.clear();
+    Show("first");
+    Show("second", Given::FallbackOnly);
+    service.ReportResult(RewardedVideoResult::Finished);
+    EXPECT_EQ(trace, (Trace{"begin", "begin", "succeeded"}));
+}
+
+TEST_F(AdManagerResultTest, ACallbackLeftOutIsSkippedAndTheOutcomeStillRaised) {
+    struct Case {
+        const char* name;
+        Given given;
+        RewardedVideoResult result;
+        Trace trace;
+    } cases[] = {
+        {"reward only, finished", Given::RewardOnly, RewardedVideoResult::Finished,
+         {"begin", "video granted", "succeeded"}},
+        {"reward only, skipped", Given::RewardOnly, RewardedVideoResult::Skipped,
+         {"begin", "failed"}},
+        {"reward only, failed", Given::RewardOnly, RewardedVideoResult::Failed,
+         {"begin", "failed"}},
+        {"fallback only, finished", Given::FallbackOnly, RewardedVideoResult::Finished,
+         {"begin", "succeeded"}},
+        {"fallback only, skipped", Given::FallbackOnly, RewardedVideoResult::Skipped,
+         {"begin", "video fallback", "failed"}},
+        {"fallback only, failed", Given::FallbackOnly, RewardedVideoResult::Failed,
+         {"begin", "video fallback", "failed"}},
+        {"neither, finished", Given::Neither, RewardedVideoResult::Finished,
+         {"begin", "succeeded"}},
+        {"neither, skipped", Given::Neither, RewardedVideoResult::Skipped, {"begin", "failed"}},
+        {"neither, failed", Given::Neither, RewardedVideoResult::Failed, {"begin", "failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        Show("video", c.given);
+        // In flight means that the manager holds a callback to run.
+        EXPECT_EQ(ads->HasRequestInFlight(), c.given != Given::Neither);
+        service.ReportResult(c.result);
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_FALSE(ads->HasRequestInFlight()) << "an unused callback is dropped as well";
+    }
 }
 
 TEST_F(AdManagerResultTest, AFinishedVideoGrantsExactlyOnce) {
